Several bitmap tests claim more than they check. The picture helper can only expect a white background, so the test of taking a decoded picture looks at a single pixel of the result, and the per-tool test looks at a single pixel of a copy of the drawn sheet. A row or tile that lands in the wrong place could pass unnoticed. Please have these tests compare the full picture, and cover a multi-tile picture with no two pixels alike being copied, drawn over and restored. The existing checks must stay at least as strict.

`ExpectPicture` is the thorough check here: it compares the size and then visits every pixel. Its weakness is the expectation, because any pixel without an entry in `marks` has to be `clWhite`. A picture with another background can only be described by listing nearly all of its pixels as marks, so the tests with such pictures fall back to one call of `Pixel`.

The decoded-picture test shows this clearly. It assigns a 3 by 2 picture filled with 0x00123456, checks the width and height, and then reads only the pixel at 2, 1, expecting 0x563412. The other five pixels could hold anything. The later part of the same test fills a 2 by 2 target with red, copies a white picture over it with white as the transparent colour, and reads only the pixel at 1, 1. Three of the four pixels go unchecked.

Even a full comparison would leave a gap in the first case, because that picture is uniform. If the rows arrived in reverse order, each pixel would still be 0x563412. The order of the pixels can only be pinned down by a picture whose pixels differ, and the decoded picture's own description says that they are row-major with the top row first. So I also want an input with a different colour in each pixel.

The per-tool test has the same kind of shortcut. After drawing on the sheet it assigns the sheet to `later` and compares the two at 64, 64 only. Tools such as the line from 5, 5 to 100, 100 probably touch pixels in several tiles, so a copy that lost part of the drawing elsewhere could still agree at that one point. The test also draws with the same tool on `copy`, but then looks only at `fresh`, so what the drawing left on `copy` itself is not examined.

For uniform pictures the smallest step is a `background` parameter on `ExpectPicture`, placed last and defaulting to `clWhite`. Calls with four arguments keep their meaning, since an unmarked pixel is still expected to be white. The decoded-picture test can then pass 0x563412 with no marks and have all six pixels compared, and the transparent-copy check can pass `clRed` and cover all four. The comment above the helper has to say background instead of white, because white becomes only the default.

A background colour does not help with drawings. The expected pixels of a wide line or of text would have to be listed by hand, and for text they depend on the font's rasterisation, which this test should not repeat. Another bitmap is the natural expectation there, so I add `ExpectSamePicture`, which takes two bitmaps, compares their sizes and then all their pixels. It stops reporting individual pixels after five, as `ExpectPicture` does, so that a completely wrong picture does not flood the output, and it still fails on the total.

With that helper, `later` is compared with `sheet` in full. The point 64, 64 lies inside the 130 by 90 bitmaps, so the old comparison remains part of the new one. I also compare `copy` with `sheet`. Both start white at the same size, each has a canvas with default settings, and the same tool draws on both, so the results should be identical whether the drawing happens on the original or on the copy.

For the ordering question, `MakeNumberedPicture` builds on `MakePicture` and stores each pixel's index as its colour. The colours are distinct as long as the picture has no more than 0x1000000 pixels, far above the 13500 of a 150 by 90 picture. In the 3 by 2 case the stored values run from 0 to 5. Because `TColor` keeps blue in its high byte, the expected colours are 0x000000, 0x010000 and 0x020000 in the first row, then 0x030000, 0x040000 and 0x050000 in the second. With the rows swapped, the pixel at 0, 0 would read 0x030000 and the test would fail, whereas the uniform picture would pass. I spell these values out in the test, so that the expectation does not come from the code that generates the input.

The numbered picture is also the right input for the tiles. On a white sheet, two blank tiles can be exchanged and nothing shows. At 150 by 90, tiles of 64 pixels give three columns and two rows, with the last column and the last row only partly used, and that is where an error in the row stride or the tile width would show. I copy the picture onto an empty bitmap and onto a white one of the same size, since the size decides whether the target's plane can be kept.

Restoring in place deserves its own step. Filling the rectangle from 60, 60 to 70, 70 touches the four tiles that meet at 64, 64, so all four must be rewritten when the source is assigned again. Before the fill, the pixel at 64, 64 has index 9664, which is not red, so checking for `clRed` afterwards proves that the drawing took place. The source is compared at that moment too, to show that drawing on the copy did not reach it. A last copy taken from the restored sheet confirms that the next snapshot is also right.

The expected picture in that test must not be the source itself. If source and copy shared a damaged tile, comparing one with the other would find them equal. I therefore load the same numbered picture into a separate bitmap that takes no part in any assignment, and measure the source and the copies against it.

One small difference in behaviour follows from using the helper. A wrong size in the decoded-picture test currently ends the test at its `ASSERT_EQ`, while an assertion inside `ExpectPicture` only leaves the helper, so the remaining checks still run. The test fails in both cases, and the rest of it does not depend on the first picture's size. The work needs no new include, because the picture type, the bitmap and the containers are already in use here.

@@ -30,15 +30,16 @@
     return n;
 }
 
-// Every pixel of the bitmap, checked against white with a few marked points.
-void ExpectPicture(TBitmap& bitmap, int width, int height, const std::map<std::pair<int, int>, TColor>& marks) {
+// Every pixel of the bitmap, checked against a background with a few marked points.
+void ExpectPicture(TBitmap& bitmap, int width, int height, const std::map<std::pair<int, int>, TColor>& marks,
+                   TColor background = clWhite) {
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto mark = marks.find({x, y});
-            const TColor want = mark == marks.end() ? clWhite : mark->second;
+            const TColor want = mark == marks.end() ? background : mark->second;
             if (bitmap.Pixel(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << bitmap.Pixel(x, y) << " instead of " << want;
         }
@@ -53,6 +54,27 @@
 
 codec::Picture MakePicture(int width, int height, uint32_t rgb) {
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb)};
+}
+
+// Every pixel has its own index as its colour, so that none can stand for another.
+codec::Picture MakeNumberedPicture(int width, int height) {
+    codec::Picture picture = MakePicture(width, height, 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint32_t>(i);
+    return picture;
+}
+
+// Every pixel of two bitmaps, for pictures that are more than a background with a few marks.
+void ExpectSamePicture(TBitmap& bitmap, TBitmap& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor want = expected.Pixel(x, y);
+            if (bitmap.Pixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << bitmap.Pixel(x, y) << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BitmapTest, ANewBitmapIsEmptyAndGrowsWhite) {
@@ -185,6 +207,34 @@
     check();
 }
 
+// No two pixels are alike here, so that a row or a tile put in the wrong place shows; on a
+// white sheet it would show only at the marks.
+TEST(BitmapTest, CopiesKeepEveryPixelInItsPlace) {
+    const int w = 150, h = 90;  // tiles at the right and bottom edges are partly used
+    TBitmap expected;  // takes no part in any Assign
+    expected.AssignPicture(MakeNumberedPicture(w, h));
+    TBitmap source;
+    source.AssignPicture(MakeNumberedPicture(w, h));
+
+    TBitmap empty;
+    empty.Assign(&source);
+    ExpectSamePicture(empty, expected);
+    auto sheet = MakeBitmap(w, h);
+    sheet->Assign(&source);
+    ExpectSamePicture(*sheet, expected);
+
+    // Drawn on where four tiles meet, then restored in place.
+    sheet->Canvas()->Brush()->SetColor(clRed);
+    sheet->Canvas()->FillRect({60, 60, 70, 70});
+    EXPECT_EQ(sheet->Pixel(64, 64), clRed);
+    ExpectSamePicture(source, expected);
+    sheet->Assign(&source);
+    ExpectSamePicture(*sheet, expected);
+    TBitmap last;
+    last.Assign(sheet.get());
+    ExpectSamePicture(last, expected);
+}
+
 // Drawing with the canvas counts as drawing for the copies, whatever the tool.
 TEST(BitmapTest, CopiesStayIndependentOfEveryCanvasOperation) {
     auto stamp = MakeBitmap(4, 4);
@@ -217,10 +267,12 @@
         copy->Assign(fresh.get());
         tool.draw(copy->Canvas());
         ExpectPicture(*fresh, 130, 90, {});
-        // A copy of the drawn sheet has the drawing.
+        // A copy takes the drawing just as an original does.
+        ExpectSamePicture(*copy, *sheet);
+        // A copy of the drawn sheet has the whole drawing.
         auto later = std::make_unique<TBitmap>();
         later->Assign(sheet.get());
-        EXPECT_EQ(later->Pixel(64, 64), sheet->Pixel(64, 64));
+        ExpectSamePicture(*later, *sheet);
     }
 }
 
@@ -320,9 +372,12 @@
     TBitmap bitmap;
     bitmap.SetSize(10, 10);
     bitmap.AssignPicture(MakePicture(3, 2, 0x00123456));  // 0xRRGGBB in memory order, alpha unset
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0x563412u);
+    ExpectPicture(bitmap, 3, 2, {}, 0x563412u);
+    // Row after row, the top one first.
+    bitmap.AssignPicture(MakeNumberedPicture(3, 2));
+    ExpectPicture(bitmap, 3, 2,
+                  {{{0, 0}, 0x000000u}, {{1, 0}, 0x010000u}, {{2, 0}, 0x020000u},
+                   {{0, 1}, 0x030000u}, {{1, 1}, 0x040000u}, {{2, 1}, 0x050000u}});
     // Its pixels are opaque, so that white in the file counts as white when copied.
     bitmap.AssignPicture(MakePicture(2, 2, 0x00FFFFFF));
     TBitmap target;
@@ -331,7 +386,7 @@
     target.Canvas()->FillRect({0, 0, 2, 2});
     target.Canvas()->Brush()->SetStyle(bsClear);
     target.Canvas()->BrushCopy({0, 0, 2, 2}, &bitmap, {0, 0, 2, 2}, clWhite);
-    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    ExpectPicture(target, 2, 2, {}, clRed);
 }
 
 TEST(BitmapTest, AssignPictureRefusesPixelsThatDoNotFitItsSize) {
